When history deals are merged per stock, a merged row shows the summed quantity and the weighted price, but its amount is still the first deal's amount. The three figures contradict each other, and the amount understates what was traded.

A row merged from several deals should show the total of their amounts, with two decimals and without rounding errors building up from deal to deal. If any of those deals has an empty amount, the merged amount should be empty too, because a partial total would mislead. A row standing for a single deal keeps its amount text unchanged.

MergeDeals starts a group by copying the first deal whole into merged and then clearing only eDealOrderId and eDealTime. When a later deal joins the group, the code rewrites eDealQty and eDealPrice and nothing else. eDealAmount therefore keeps the first deal's text however many deals follow. That is the whole cause: the field is copied once and never updated, although it describes the same trades as the quantity and price beside it.

The existing comment's own example shows the effect. Take 100 at 10 with amount "1000.00", joined by 300 at 12 with amount "3600.00". Today the row has quantity "400", price "11.500" and amount "1000.00". With the amounts summed, the row reads "4600.00", which also agrees with 400 times 11.5. The new text comes from tradecommon::FormatAmount, which ListCells.h declares as giving an amount with two decimals.

I could derive the amount from the merged quantity and price, but the price has already been rounded to three decimals. The product would also replace the server's own figures with an estimate. Adding up the amounts the deals carry is more direct and respects whatever the server put in them, so I read each one with LeadingAmount, the same reader the price already goes through.

The next question is where the running sum lives. The quantity is parsed back from the row's text for each deal, which is harmless for whole numbers. Doing the same with a two-decimal text would round at every step. Four deals of "10.004" would go through "20.01" and "30.01" and end at "40.01", while the true sum 40.016 should read "40.02". I therefore keep the sum as a double beside the row index and only format from it. The map's value becomes a small struct, TGroup, instead of a bare size_t, and the lookup of the merged row goes through its row member.

An empty amount needs a decision, because LeadingAmount gives 0 for a text that begins with no number. Adding that 0 would produce a total that looks complete but leaves a deal out. I record in the group that an amount was missing and leave the merged cell empty from then on. With "1000.00" followed by an empty amount, the cell today shows "1000.00", and afterwards it is empty. When every amount in the group is empty, the cell stays empty, as it is now. A non-empty text is still read by its leading number, in line with how the price is treated.

The first deal has to be counted as well, so the amount is added right after emplace, before the branch on added. Both new and known groups then pass through the same call. The branch for a new group still leaves the copied amount text alone, so a group of one deal keeps it exactly as the answer gave it, for example "1000.5" rather than "1000.50". This is the rule the comment there already states for the price, and I extend that comment to cover the amount.

The interface does not change: MergeDeals still takes and returns vectors of TRow, and the grouping, row order, quantity and price calculations stay as they are. The history window fills its shown rows with the merge choice, so its merged view will pick up the new amount wherever it has a column for that field. The group key covers market, stock and side but not currency. I expect one stock in one market to trade in a single currency, though that assumption is worth checking against real answers.

Tests should pin the two-deal example with "4600.00", the four deals of "10.004" giving "40.02", and a lone deal keeping "1000.5". They should also put an empty amount first in one group and later in another, since the first deal and the later ones take different branches. Two interleaved groups would confirm that each sum stays with its own row. Any existing check that expects the first deal's amount on a row merged from several deals would conflict with this behaviour, so I should look for one.

@@ -16,6 +16,30 @@
 
 namespace {
 const std::vector<TRow> kNoRows;
+
+// A group of merged deals: the index of its row and the sum of its amounts. The sum is kept here
+// because the row's text has only two decimals, and adding to that would round at every deal.
+struct TGroup {
+    size_t row = 0;
+    double amount = 0;
+    bool amountMissing = false; // a deal of the group came with an empty amount
+};
+
+// Adds a deal's amount text to its group.
+void AddAmount(TGroup& group, const std::string& text)
+{
+    if (text.empty())
+        group.amountMissing = true;
+    else
+        group.amount += tradecommon::LeadingAmount(text);
+}
+
+// The amount cell of a group of several deals: empty when one of them had
+// none, since the sum of the others would pass for the whole.
+std::string AmountText(const TGroup& group)
+{
+    return group.amountMissing ? std::string() : tradecommon::FormatAmount(group.amount);
+}
 
 // A group's key: each text with its length before it, so no two
 // different triples meet.
@@ -129,23 +153,26 @@
 std::vector<TRow> CHkHistoryRows::MergeDeals(const std::vector<TRow>& deals)
 {
     std::vector<TRow> merged;
-    std::unordered_map<std::string, size_t> groupOf;
+    std::unordered_map<std::string, TGroup> groupOf;
     groupOf.reserve(deals.size());
     for (const TRow& deal : deals) {
         if (deal.size() < eHisDealFields)
             continue;
         // merged.size() is the index a new group's row is about to take; for a known key emplace
-        // changes nothing and gives the index stored before.
-        auto [it, added] = groupOf.emplace(GroupKey(deal), merged.size());
+        // changes nothing and gives the group stored before.
+        auto [it, added] = groupOf.emplace(GroupKey(deal), TGroup{merged.size()});
+        TGroup& group = it->second;
+        // The first deal counts too, though its row shows the sum only once a second one joins.
+        AddAmount(group, deal[eDealAmount]);
         if (added) {
-            // A group of one deal keeps its price text as the answer gave it; a second deal brings
-            // the three decimals.
+            // A group of one deal keeps its price and amount texts as the answer gave them; a
+            // second deal brings the three decimals of the price and the two of the amount.
             merged.push_back(deal);
             merged.back()[eDealOrderId].clear();
             merged.back()[eDealTime].clear();
             continue;
         }
-        TRow& p = merged[it->second];
+        TRow& p = merged[group.row];
         using tradecommon::LeadingAmount;
         long long qty = tradecommon::LeadingQuantity(p[eDealQty]);
         const long long qQty = tradecommon::LeadingQuantity(deal[eDealQty]);
@@ -156,6 +183,7 @@
         tradecommon::AddQuantity(qty, qQty);
         p[eDealQty] = std::to_string(qty);
         p[eDealPrice] = tradecommon::FormatPrice("%.3f", price);
+        p[eDealAmount] = AmountText(group);
     }
     return merged;
 }
